The mutated skin test always tries the same 120 seeds. When loading a mutated file crashes or hangs, nothing on the output says which seed was running or how its file was made. There is also no way to replay one seed or to try further ones without changing the source.

Let whoever runs the test choose a single seed or a range from outside. Such a run should print each seed, its flags and its mutation steps before the file loads, and failed checks should carry the same description. A malformed choice must fail the test. An ordinary run keeps its present seeds and files.

The loop in `MutatedSkinFilesLoadAndLeaveUsableSurfaces` runs `seed` from 1 to 120, builds a text with `mutate`, picks the flags and loads the result. Both bounds are literals in the `for` statement. Whoever wants to look at one seed, or to try seeds above 120, has to change the source and build again.

The larger gap concerns the very failures this test exists for. `expect_usable_surfaces` receives the seed, so a failed check can probably name it. A crash or a hang inside `load_skin_file` or `apply_settings_from_ini` never gets that far, and the loop prints nothing before it loads. The output then shows only that the test started, and any of the 120 files may be the cause.

Even a known seed says little. `mutate` draws one to six steps and returns only the final text, so the kinds of damage it did are lost. Knowing that a file was cut and then given a hostile line narrows the search much faster than reading a text that may hold a line of a megabyte.

I take the choice from an environment variable, `SKIN_MUTATION_SEEDS`, because the test program's command line belongs to the test framework and this file has no `main` in which to read further arguments. `GetEnvironmentVariableA` comes with the Windows headers the test already relies on. Its first call asks for the size and its second fills the string, so no fixed buffer limits the length. An unset and an empty variable both give an empty string, and both mean the default run.

A range is needed as well as a single seed, because the surfaces are not reset between seeds and each file loads over what the earlier ones left. With the value 37, only seed 37 runs, and it starts from what the fixture sets up instead of what seeds 1 to 36 left behind. If the failure depends on that state, 1-37 replays it. Resetting the surfaces before every seed would make single seeds equivalent, but it would also give up the loading of one damaged file over another, which the present loop covers.

`parse_seed_range` uses `std::from_chars` rather than `strtoul`, since for an unsigned target it takes neither leading blanks nor a sign and it reports overflow. So "-5", " 4" and "4294967296" are refused instead of turning into some other seed. The function also refuses "7-", "9-3" and "1-2-3". It writes to the caller's range only on success. The test asserts on the result, because a mistyped value that fell back to the defaults would look like a passing replay of the wrong seeds.

One valid number needs separate treatment. With `last` equal to `UINT_MAX`, the condition `seed <= seeds.last` would hold for every unsigned value, and `++seed` would wrap to 0, so the loop would never end. I refuse 4294967295 in the parser, which keeps the loop in its ordinary form. Seed 0 is allowed, because it is a legitimate seed for `std::mt19937`.

For the description, `mutate` appends the name of each step to a string that the caller passes in. The order of the random draws must not move, or every default seed would silently stand for a different file. The kind is still drawn once, at the top of each pass. `step_names` has eight entries, so `random() % std::size(step_names)` gives the same value as `random() % 8`. Appending a name draws nothing, so seeds 1 to 120 keep producing the texts and flags they produce now.

The loop puts the seed, the flags in hexadecimal and the step names into one string and hands it to `SCOPED_TRACE`, so every check that fails during that pass carries it, in a default run too. A trace does not help when the process dies or never returns. A run with the variable set therefore also prints the string and flushes `stdout` before the load begins. The last such line then names the file being loaded. I leave the printing out of the default run, since 120 lines in every passing build would only be noise.

Three values show the difference. With the variable at "37", the present lines ignore it and run all 120 seeds, while the new loop runs seed 37 alone. Since 37 % 4 is 1, its text is parsed from memory. With "1-36", 36 seeds run, and nine of them, 4 to 36 in steps of four, go through a real file. With "9-3", the new lines stop at the assertion before any file is loaded, and the message shows the value. The comment that speaks of 30 of the 120 seeds holds only for the default range, so it has to say so.

Two small tests should pin this down without touching the skin code. One reads a single seed and a range, then goes through the refused texts and checks that the range is still the last good one. The other mutates a short text twice from equal generators for seeds 1 to 16 and expects equal texts and equal, non-empty step lists, because replaying a seed is worthless without that. It compares the texts inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on failure.

I set no upper limit on the length of a range. A wide one can take long, as a single step may insert a line of a megabyte, but it is something a person asks for on purpose. Nothing changes in how the files are loaded or in what is expected of the surfaces afterwards, so the default run demands exactly what it demands today.

@@ -2,10 +2,15 @@
 // swapped bytes, very long lines, binary bytes, unknown keys, huge and
 // negative numbers, bad surfaces) load without crashing or hanging and
 // leave 88 surfaces the painting can use. Fixed seeds: every run tries the
-// same files.
+// same files, unless the environment variable SKIN_MUTATION_SEEDS names other
+// seeds ("37" or "1-37"). Such a run also prints each seed and its steps
+// before the file loads: after a crash or a hang the last line names the file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -24,6 +29,33 @@
   DWORD size = 0;
   const void* data = load_resource_data(GetModuleHandleW(nullptr), BUILTIN_SKIN_RESOURCE, "BINARY", &size);
   return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// The seeds a run tries, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 120;
+};
+
+// Reads "37" or "1-37"; false, with the range unchanged, for anything else. UINT_MAX is refused as
+// the last seed, because a loop up to and including it would never end.
+bool parse_seed_range(const std::string& text, SeedRange& range) {
+  SeedRange read;
+  const char* end = text.data() + text.size();
+  std::from_chars_result at = std::from_chars(text.data(), end, read.first);
+  read.last = read.first;
+  if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, read.last);
+  if (at.ec != std::errc() || at.ptr != end || read.last < read.first || read.last == UINT_MAX) return false;
+  range = read;
+  return true;
+}
+
+// The value of SKIN_MUTATION_SEEDS; empty when it is not set.
+std::string seed_option() {
+  DWORD size = GetEnvironmentVariableA("SKIN_MUTATION_SEEDS", nullptr, 0);
+  std::string value(size, '\0');
+  if (size) value.resize(GetEnvironmentVariableA("SKIN_MUTATION_SEEDS", value.data(), size));
+  return value;
 }
 
 // Step 5 of mutate inserts one of these as a line of its own. They aim at integer limits,
@@ -53,14 +85,20 @@
 };
 
 // Applies one to six steps, each to the result of the one before, so a step must cope with text
-// that is already cut or empty. All choices come from the caller's generator.
-std::string mutate(std::string text, std::mt19937& random) {
+// that is already cut or empty. All choices come from the caller's generator. The names of the
+// steps are appended to steps_taken.
+std::string mutate(std::string text, std::mt19937& random, std::string& steps_taken) {
+  // In the order of the cases below; the last one is the default case.
+  static const char* const step_names[] = {"cut",          "range duplicated", "bytes swapped",   "long line",
+                                           "binary bytes", "hostile line",     "numbers changed", "unknown key"};
   // Answers 0 to n - 1, and 0 for n = 0, which avoids a division by zero on empty text. Insertions
   // pass size + 1 so that the end of the text can be chosen too.
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
   int steps = 1 + int(random() % 6);
   for (int s = 0; s < steps; ++s) {
-    switch (random() % 8) {
+    size_t kind = random() % std::size(step_names);
+    steps_taken += std::string(s ? ", " : "") + step_names[kind];
+    switch (kind) {
       case 0:  // cut
         text.resize(pick(text.size() + 1));
         break;
@@ -121,12 +159,27 @@
   ASSERT_FALSE(base.empty());
   const int flag_choices[] = {0, SKIN_DEFAULT_SETTINGS, SKIN_DEFAULT_COLORS, SKIN_CHECK_FIRST | SKIN_DEFAULT_SETTINGS};
   DibCanvas dib(16, 16);
+  SeedRange seeds;
+  const std::string option = seed_option();
+  if (!option.empty()) {
+    ASSERT_TRUE(parse_seed_range(option, seeds)) << "SKIN_MUTATION_SEEDS=" << option;
+  }
   // The surfaces are not reset between seeds, so each file loads over what the earlier ones left.
-  for (unsigned seed = 1; seed <= 120; ++seed) {
+  // A failure that depends on them needs the range from 1 to be replayed, not its seed alone.
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 random(seed);
-    std::string text = mutate(base, random);
+    std::string steps;
+    std::string text = mutate(base, random, steps);
     int flags = flag_choices[random() % std::size(flag_choices)];
-    // Every fourth seed, 30 of the 120, goes through a real file; the others are parsed straight
+    char head[64];
+    std::snprintf(head, sizeof head, "seed %u, flags 0x%X: ", seed, static_cast<unsigned>(flags));
+    const std::string description = head + steps;
+    SCOPED_TRACE(description.c_str());
+    if (!option.empty()) {
+      std::printf("%s\n", description.c_str());
+      std::fflush(stdout);
+    }
+    // Every fourth seed, 30 of the default 120, goes through a real file; the others are parsed straight
     // from memory.
     if (seed % 4 == 0) {
       put_skin(L"Mutated.skin", text);
@@ -142,3 +195,27 @@
     if (HasFailure()) break;
   }
 }
+
+TEST(SkinMutationSeeds, ReadsOneSeedOrARange) {
+  SeedRange range;
+  EXPECT_TRUE(parse_seed_range("37", range));
+  EXPECT_TRUE(range.first == 37 && range.last == 37);
+  EXPECT_TRUE(parse_seed_range("1-36", range));
+  EXPECT_TRUE(range.first == 1 && range.last == 36);
+  for (const char* bad : {"", "x", "-5", "7-", "9-3", "1-2-3", " 4", "4 ", "4294967295", "4294967296"})
+    EXPECT_FALSE(parse_seed_range(bad, range)) << bad;
+  EXPECT_TRUE(range.first == 1 && range.last == 36);
+}
+
+TEST(SkinMutationSeeds, ASeedGivesTheSameTextAndSteps) {
+  const std::string base = "[Colors]\r\nWindowBackground=1,2,3\r\nWindowText=4,5,6\r\n";
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    std::mt19937 random(seed), random_again(seed);
+    std::string steps, steps_again;
+    std::string text = mutate(base, random, steps);
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(text == mutate(base, random_again, steps_again)) << seed;
+    EXPECT_EQ(steps, steps_again) << seed;
+    EXPECT_FALSE(steps.empty()) << seed;
+  }
+}
